The whole-program tests should check what a run leaves behind in the user's folders. Today they look at most at the names directly in one folder, or only at the archive. A changed item, or a stray file one level down, would pass. After each run that is given items, the test's folder must hold exactly what it held before, apart from the expected archive and the cleared parts of killed jobs. Please also cover items from different folders, a non-UTF-8 name inside a folder, an item named by path and by URL, a repeated item beside a missing one, a killed job's part in another folder, and items named when there is no display.

An archiver reads the user's files and writes one new file next to them. The most serious thing it could do wrong is alter or lose something it was only meant to read, and the present tests hardly look for that. The first test opens Archive.zip with the peer tools and checks that the settings file exists, but it never asks whether 報告書.txt is still there with its content, or whether a hidden part is lying beside the archive.

Where the tests do look at the folder, they use FolderNames, which lists a single level with directory_iterator and returns only names. In the batches that end in a report, the result is compared with the sorted row.files, so a file that kept its name but was emptied would pass. In the test of names Windows takes for one, the comparison is with a vector holding only "src". Everything that matters there is inside src.

That last test makes a good worked example. The folder holds src with the files "report", "report " and "report.". Suppose a failed job left a file src/x.part behind. FolderNames still returns {"src"}, so the present check passes. A comparison of the whole tree gives {"src/x.part": "added"}, which is not the empty map expected, and the failure names the path.

I therefore want to record the folder before the run and compare it afterwards. FolderRecord walks everything below a folder when it is constructed, and Changes() walks it again and returns a map from relative path to "added", "removed" or "changed". A run that refuses the batch must give an empty map. For the first test the expected map is {"Archive.zip": "added"}, and that one line covers the untouched sources and the absence of a leftover part.

I considered extending the lists of names and reading each file back by hand in every test. The test of killed jobs' parts already does this with keptNames and a ReadFile loop, and it shows the cost: the names are collected in four places, sorted, and compared separately from the contents. Its folder and its symbolic link are checked by name only. A record taken just before the run needs no such bookkeeping, so the expectation becomes src.zip added and each name in gone removed. The names and contents in kept are still checked, because any difference in them would appear in the map.

For each item the record holds the mode from lstat, which gives type and permissions in one number. Regular files add their bytes and links add their target. Anything that is not a folder also adds its modification time, so a file rewritten with identical bytes counts as changed. A folder's own time has to stay out, because writing an archive into a folder changes it, and d/a.txt.zip would then make d look changed as well.

Symbolic links need some care. The test of repeated items has a link pointing at the folder d. recursive_directory_iterator does not follow folder links by default, and lstat describes the link itself, so link is one item and the archive appears once, as d/a.txt.zip. The names are handled as plain bytes, so a name with the byte 0xE9 works as a key like any other.

The test of killed jobs has a trap. Its background instance runs from tmp/bin and writes to tmp/bin/output.txt, and that file is opened by the child process after the fork. It could therefore appear between the record and the comparison and look like something the program did. I give the instance a TempDir of its own. The executable is still called brisvane, so the process name that the test relies on does not change.

With the whole tree compared, some gaps in the cases can be closed cheaply. The first test is named for archiving beside the first item, yet both of its items lie in the same folder, so it cannot tell "beside the first" from "beside the last". A case with inbox/a.txt followed by desk/b.txt can: the archive must be inbox/Archive.zip, holding a.txt and b.txt, and desk must gain nothing.

The comment on names that are not UTF-8 says the checks report such a name as they do inside a folder, but each row names the file itself. A row that passes a folder containing the file pins down that half of the sentence. The comment on killed jobs says a part goes when the next job starts in its folder. A part with a dead process number in a neighbouring folder should therefore stay, and it fits into kept as one more entry.

ExitStatus describes kNoDisplay as nothing having been done. That promise matters most when an item was named, so I want a test that passes a.txt once with no display set and once with an X display nothing serves. Both runs must end with kNoDisplay and their own sentence, and the folder must be unchanged. Its environment is set up in the same way as in the display test just before it.

The test of missing and repeated items consists of two blocks with nearly the same setup. I turn it into a table over one layout, d/a.txt plus the link, so that further spellings cost one row each. The two present cases stay. The new rows name the item by path and by file:// URL, and name it twice beside a missing one. For the latter, {"a.txt", "./a.txt", "DIR/d/gone.txt"} must give kIncomplete, the sentence about gone.txt, and an archive with the single entry a.txt.

The table also lets me check the reverse of the missing-item sentence: a row without a missing item must not print it. Each row runs in d and has BRISVANE_TEST_ERROR_ANSWER=Stop set, which the present missing-item case does not. Its paths are absolute, so the working folder makes no difference to it. The variable should matter only if an error dialog opens, which that case probably never does, since it is given no answer today.

The new expectations rest on what the tests and their comments already state about the program, so I expect them to hold without any change to it. The one I would confirm first is the non-UTF-8 name inside a folder, because only a comment vouches for it so far. FolderNames itself stays as it is, since other test programs probably use it. The new headers are map for the two tables and sys/stat.h for lstat.

@@ -13,11 +13,71 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run did below a folder: the path of each item that is not as it was, with
+// "added", "removed" or "changed".
+using FolderChanges = std::map<std::string, std::string>;
+
+// A folder with everything below it, as it stands before a run. The user's items are only
+// read, so a run changes none of them, and what it adds is the archive alone.
+class FolderRecord {
+public:
+    explicit FolderRecord(const fs::path& folder) : mFolder(folder), mItems(Items(folder)) {}
+
+    // The differences between the folder then and now.
+    FolderChanges Changes() const {
+        const std::map<std::string, std::string> now = Items(mFolder);
+        FolderChanges changes;
+        for (const auto& [name, state] : mItems) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes[name] = "removed";
+            } else if (found->second != state) {
+                changes[name] = "changed";
+            }
+        }
+        for (const auto& [name, state] : now) {
+            if (mItems.count(name) == 0) {
+                changes[name] = "added";
+            }
+        }
+        return changes;
+    }
+
+private:
+    // The path below folder of every item, links not followed, and its state in one string.
+    static std::map<std::string, std::string> Items(const fs::path& folder) {
+        std::map<std::string, std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            struct stat about = {};
+            EXPECT_EQ(::lstat(path.c_str(), &about), 0) << path;
+            std::string state = std::to_string(about.st_mode); // type and permissions
+            // A folder's own time moves when the archive is written into it.
+            if (!S_ISDIR(about.st_mode)) {
+                state += " " + std::to_string(about.st_mtim.tv_sec) + "." +
+                         std::to_string(about.st_mtim.tv_nsec);
+            }
+            if (S_ISREG(about.st_mode)) {
+                state += " " + ReadFile(path);
+            } else if (S_ISLNK(about.st_mode)) {
+                state += " " + fs::read_symlink(entry.path()).string();
+            }
+            items[entry.path().lexically_relative(folder).string()] = state;
+        }
+        return items;
+    }
+
+    fs::path mFolder;
+    std::map<std::string, std::string> mItems;
+};
 
 TEST(WholeProgram, ArchivesTheCommandLineBesideTheFirstItemAndQuits) {
     SKIP_WITHOUT_ZIP_PEERS();
@@ -27,6 +87,7 @@
     WriteFile(tmp / "書類/報告書.txt", "report");
     WriteFile(tmp / "書類/サブ/2024年4月〜6月.csv", "q2");
     WriteFile(tmp / "メモ.txt", "memo");
+    const FolderRecord before(tmp.Path());
     const CommandResult run = RunCommand(ProgramArgv(config, {tmp / "書類", tmp / "メモ.txt"}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // 〜 is written as code page 932's 0x8160, which reads back as ～.
@@ -35,7 +96,25 @@
                                                   {"書類/サブ/"},
                                                   {"書類/サブ/2024年4月～6月.csv", "q2"},
                                                   {"メモ.txt", "memo"}});
+    EXPECT_EQ(before.Changes(), (FolderChanges{{"Archive.zip", "added"}}));
     EXPECT_TRUE(fs::exists(config / "Brisvane/Brisvane.pref")) << "the settings are written at quit";
+}
+
+// Items of several folders go into one archive beside the first of them; the folders of the
+// others get nothing.
+TEST(WholeProgram, ItemsOfSeveralFoldersAreArchivedBesideTheFirst) {
+    SKIP_WITHOUT_ZIP_PEERS();
+    TempDir tmp;
+    TempDir config;
+    fs::create_directories(tmp / "inbox");
+    fs::create_directories(tmp / "desk");
+    WriteFile(tmp / "inbox/a.txt", "a");
+    WriteFile(tmp / "desk/b.txt", "b");
+    const FolderRecord before(tmp.Path());
+    const CommandResult run = RunCommand(ProgramArgv(config, {tmp / "inbox/a.txt", tmp / "desk/b.txt"}));
+    ASSERT_EQ(run.exitCode, ExitStatus::kWritten) << run.output;
+    EXPECT_ZIP_PEERS_ACCEPT(tmp / "inbox/Archive.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+    EXPECT_EQ(before.Changes(), (FolderChanges{{"inbox/Archive.zip", "added"}}));
 }
 
 // Batches that end with a report or an alert: the window is closed as a user would, and
@@ -66,6 +145,7 @@
         for (const std::string& name : row.files) {
             WriteFile(tmp / name, name);
         }
+        const FolderRecord before(tmp.Path());
         for (const std::string& name : row.arguments) {
             arguments.push_back(tmp / name);
         }
@@ -75,9 +155,7 @@
         for (const std::string& text : row.texts) {
             EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
         }
-        std::vector<std::string> files = row.files;
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(FolderNames(tmp.Path()), files) << "no archive, no temporary file";
+        EXPECT_EQ(before.Changes(), FolderChanges{}) << "no archive, no temporary file, no item touched";
     }
 }
 
@@ -94,6 +172,7 @@
         {"beside a valid name", {"DIR/ok.txt", "DIR/" + latin1}},
         {"alone", {"DIR/" + latin1}},
         {"as a file:// URL", {"file://DIR/caf%E9.txt"}},
+        {"inside a folder", {"DIR/inside"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +180,9 @@
         TempDir config;
         WriteFile(tmp / "ok.txt", "ok");
         WriteFile(tmp / latin1, "latin-1");
+        fs::create_directories(tmp / "inside");
+        WriteFile(tmp / ("inside/" + latin1), "latin-1 below");
+        const FolderRecord before(tmp.Path());
         std::vector<std::string> arguments;
         for (std::string argument : row.arguments) {
             arguments.push_back(argument.replace(argument.find("DIR"), 3, tmp.Path().string()));
@@ -111,7 +193,7 @@
         EXPECT_NE(run.output.find("closing window: Brisvane - Notification"), std::string::npos)
             << run.output;
         EXPECT_EQ(run.output.find("no such file or folder"), std::string::npos) << run.output;
-        EXPECT_EQ(FolderNames(tmp.Path()), (std::vector<std::string>{latin1, "ok.txt"})) << "no archive";
+        EXPECT_EQ(before.Changes(), FolderChanges{}) << "no archive, no item touched";
     }
 }
 
@@ -210,30 +292,88 @@
     }
 }
 
+// Without a display nothing is done with the items either: those named on the command line
+// are not archived, and their folder stays as it was.
+TEST(WholeProgram, ItemsAreNotArchivedWithoutADisplay) {
+    const std::string x = UnservedXDisplay();
+    struct Row {
+        const char* name;
+        std::vector<std::string> environment; // besides QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset
+        std::string text;
+    };
+    const Row rows[] = {
+        {"no display", {}, "brisvane: needs a graphical session"},
+        {"a display that does not answer",
+         {"DISPLAY=" + x},
+         "brisvane: could not reach the X display " + x},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir tmp;
+        TempDir config;
+        WriteFile(tmp / "a.txt", "a");
+        const FolderRecord before(tmp.Path());
+        std::vector<std::string> argv = {
+            "env",     "-u", "QT_QPA_PLATFORM", "-u",
+            "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME=" + config.Path().string()};
+        argv.insert(argv.end(), row.environment.begin(), row.environment.end());
+        argv.push_back(BRISVANE_EXECUTABLE);
+        argv.push_back(tmp / "a.txt");
+        const CommandResult run = RunCommand(argv);
+        EXPECT_EQ(run.exitCode, ExitStatus::kNoDisplay) << run.output;
+        EXPECT_NE(run.output.find(row.text), std::string::npos) << run.output;
+        EXPECT_EQ(before.Changes(), FolderChanges{}) << "nothing was done";
+    }
+}
+
 // A missing item leaves the archive without it, which the status says; the same item named
-// twice, however spelt, is one item.
+// twice, however spelt, is one item. Each row archives d/a.txt alone, started in d.
 TEST(WholeProgram, MissingAndRepeatedItemsOfTheCommandLine) {
     SKIP_WITHOUT_ZIP_PEERS();
-    {
-        TempDir tmp;
-        TempDir config;
-        WriteFile(tmp / "a.txt", "a");
-        const CommandResult run = RunCommand(ProgramArgv(config, {tmp / "a.txt", tmp / "gone.txt"}));
-        EXPECT_EQ(run.exitCode, ExitStatus::kIncomplete) << run.output;
-        EXPECT_NE(run.output.find("gone.txt: no such file or folder"), std::string::npos) << run.output;
-        EXPECT_ZIP_PEERS_ACCEPT(tmp / "a.txt.zip", {{"a.txt", "a"}});
-    }
-    {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments; // "DIR" stands for the folder that holds d and link
+        int status;
+        bool missing; // gone.txt is reported
+    };
+    const Row rows[] = {
+        {"a missing item", {"DIR/d/a.txt", "DIR/d/gone.txt"}, ExitStatus::kIncomplete, true},
+        {"one item spelt in several ways",
+         {"a.txt", "a.txt", "./a.txt", "DIR/d/a.txt", "DIR/link/a.txt"},
+         ExitStatus::kWritten,
+         false},
+        {"one item as a path and as a URL",
+         {"DIR/d/a.txt", "file://DIR/d/a.txt"},
+         ExitStatus::kWritten,
+         false},
+        {"a repeated item beside a missing one",
+         {"a.txt", "./a.txt", "DIR/d/gone.txt"},
+         ExitStatus::kIncomplete,
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TempDir tmp;
         TempDir config;
         fs::create_directories(tmp / "d");
         WriteFile(tmp / "d/a.txt", "a");
         fs::create_directory_symlink(tmp / "d", tmp / "link");
-        const CommandResult run =
-            RunCommand(ProgramArgv(config, {"a.txt", "a.txt", "./a.txt", tmp / "d/a.txt", tmp / "link/a.txt"},
-                                   {"BRISVANE_TEST_ERROR_ANSWER=Stop"}, false, tmp / "d"));
-        EXPECT_EQ(run.exitCode, ExitStatus::kWritten) << run.output;
+        std::vector<std::string> arguments;
+        for (std::string argument : row.arguments) {
+            const size_t at = argument.find("DIR");
+            if (at != std::string::npos) {
+                argument.replace(at, 3, tmp.Path().string());
+            }
+            arguments.push_back(argument);
+        }
+        const FolderRecord before(tmp.Path());
+        const CommandResult run = RunCommand(
+            ProgramArgv(config, arguments, {"BRISVANE_TEST_ERROR_ANSWER=Stop"}, false, tmp / "d"));
+        EXPECT_EQ(run.exitCode, row.status) << run.output;
+        EXPECT_EQ(run.output.find("gone.txt: no such file or folder") != std::string::npos, row.missing)
+            << run.output;
         EXPECT_ZIP_PEERS_ACCEPT(tmp / "d/a.txt.zip", {{"a.txt", "a"}});
+        EXPECT_EQ(before.Changes(), (FolderChanges{{"d/a.txt.zip", "added"}}));
     }
 }
 
@@ -247,10 +387,11 @@
     WriteFile(tmp / "src/a.txt", "a");
     // No process ever has this number.
     const std::string dead = std::to_string(std::stol(ReadFile("/proc/sys/kernel/pid_max")));
-    // A running instance of the program, as far as its process name tells.
-    fs::create_directories(tmp / "bin");
-    fs::copy_file("/bin/sleep", tmp / "bin/brisvane");
-    Background instance({tmp / "bin/brisvane", "600"}, tmp / "bin/output.txt");
+    // A running instance of the program, as far as its process name tells; in a folder of
+    // its own, as it makes its output file at a moment of its own.
+    TempDir bin;
+    fs::copy_file("/bin/sleep", bin / "brisvane");
+    Background instance({bin / "brisvane", "600"}, bin / "output.txt");
     const std::string running = std::to_string(instance.Pid());
     const std::string mine = std::to_string(::getpid()); // running, but not the program
     const std::string zipStart("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10);
@@ -273,7 +414,9 @@
         {".notes.zip.brisvane-" + dead + ".part", "precious\n"},
         {".notes.zip.1.part", "precious\n"},
         {".download.zip." + dead + ".part", zipStart},
-    };
+        {"other/.src.zip.brisvane-" + dead + ".part", zipStart}, // no job starts in that folder
+    };
+    fs::create_directories(tmp / "other");
     for (const auto& [name, content] : gone) {
         WriteFile(tmp / name, content);
     }
@@ -282,27 +425,24 @@
     }
     fs::create_directories(tmp / (".folder.zip.brisvane-" + dead + ".part"));
     fs::create_symlink(tmp / "src/a.txt", tmp / (".link.zip.brisvane-" + dead + ".part"));
-    std::vector<std::string> keptNames = {"src", "bin", ".folder.zip.brisvane-" + dead + ".part",
-                                          ".link.zip.brisvane-" + dead + ".part"};
     if (::geteuid() == 0) {
         const std::string others = ".others.zip.brisvane-" + dead + ".part";
         WriteFile(tmp / others, zipStart);
         ASSERT_EQ(::chown((tmp / others).c_str(), 65534, 65534), 0);
-        keptNames.push_back(others);
     }
     // A job elsewhere (a shared folder) holds its part locked.
     const FileDescriptor lock(::open((tmp / kept[1].first).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
 
+    const FolderRecord before(tmp.Path());
     const CommandResult run = RunCommand(ProgramArgv(config, {tmp / "src"}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const auto& [name, content] : kept) {
-        keptNames.push_back(name);
-        EXPECT_EQ(ReadFile(tmp / name), content) << name;
-    }
-    keptNames.push_back("src.zip");
-    std::sort(keptNames.begin(), keptNames.end());
-    EXPECT_EQ(FolderNames(tmp.Path()), keptNames);
+    // Whatever is not named here is as it was: the files of kept, the folder and the link.
+    FolderChanges changes = {{"src.zip", "added"}};
+    for (const auto& [name, content] : gone) {
+        changes[name] = "removed";
+    }
+    EXPECT_EQ(before.Changes(), changes);
     ::kill(instance.Pid(), SIGTERM);
     instance.Wait();
 }
@@ -333,6 +473,7 @@
         for (const char* name : {"report", "report.", "report "}) {
             WriteFile(tmp / ("src/" + std::string(name)), name);
         }
+        const FolderRecord before(tmp.Path());
         const CommandResult run = RunCommand(ProgramArgv(
             config, {tmp / "src"},
             {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", row.language, "BRISVANE_TEST_ERROR_ANSWER=Stop"}));
@@ -344,7 +485,7 @@
                                  pair.arg(first, first + " ").toStdString() + "\n" +
                                  pair.arg(first, first + ".").toStdString() + "\n";
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-        EXPECT_EQ(FolderNames(tmp.Path()), std::vector<std::string>{"src"}) << "no archive";
+        EXPECT_EQ(before.Changes(), FolderChanges{}) << "no archive, no item touched";
     }
 }
 
